When a buffer stops partway through an RC5 frame, without the idle marker and without a bad run length, the decoder keeps its position inside a bit for the next call, although the bits read so far are dropped. The next frame can then be read out of step and lost, so a short key press may do nothing. Each attempt to decode a frame should start from a clean position, whatever the previous buffer held. The held key, the toggle handling, the results for intact frames and the trace messages should stay as they are.

The problem sits in what `decode` keeps between calls and what it does not. The collected bits, `word` and `bits`, are locals and start at zero on every call. The position inside the Manchester stream lives in the global `state`, which survives. These two halves of one piece of information have different lifetimes, and they agree only when something calls `reset_halfbit` between two frames.

Today that reset happens in `decode` when a run fits neither window, when the attempt ends on 0xff, when fourteen bits were read for an address that is not configured, and when a frame is accepted. The remaining way out is a buffer that simply runs out of samples with fewer than fourteen bits. In that case `decode` returns `IRCMD_NONE` and leaves `kSecondHalf` and `kLastLevel` as the last sample left them.

Carrying that position over can never help. If the next buffer held the rest of the frame, the bits already read would be gone, so fourteen could not be reached from that frame alone. If the next buffer holds a new frame, or the same frame again from its beginning, the reader needs the start position. In both cases the leftover flags are either useless or harmful.

A small example shows the harm. Suppose one buffer holds only a half-bit pulse, for instance byte 0x10, which is 17 sample periods, with a window that accepts it. `manchester_decode` returns 1, sets `kLastLevel` and clears `kSecondHalf`. The samples are then used up, `bits` is 1, and nothing is reset. The next call starts with the reader expecting the first half of a bit, while a frame always starts with the second half of its first start bit.

Now let the next buffer be a whole frame with toggle, address and command all zero. Its runs are a half pulse, a half space, a whole-bit pulse and a half space, followed by eleven pairs of half pulse and half space, the last space being 0xff. Under the present code each pulse is taken as a first half and returns 2, and each space returns 0. There are thirteen spaces, so `bits` ends at 13 and `decode` returns `IRCMD_NONE`. The frame is lost, and only its idle marker puts the reader back in step.

Read from the start position, the same samples give 1 for the first pulse, 2 for the space, 1 for the long pulse and then twelve zeros. The word is 0x3000, so the address is 0 and the command is 0. If address 0 is configured and `last_toggle` is 0, the result is `IRCMD_MAKE` with 0 in `data[0]`. With the new lines this is what comes out, whatever the call before it has seen.

There is a second, quieter effect. The tolerance for a first pulse cut short by the receiver's gain control depends on `at_frame_start`, which looks at the same leftover flags. After a truncated buffer it can answer false for the first sample of a fresh frame. A first pulse that is slightly too short for the normal windows is then reported as a bad length, and the whole attempt is given up.

The smallest remedy would be one more `reset_halfbit` call before the early return. I prefer not to do that, because it keeps the design that makes the mistake possible: every exit from `decode` has to remember the reset, and there are already several. Giving the position the same lifetime as the bits removes the need for a reset altogether, since a new attempt cannot see the old position.

So the position becomes a small struct, `manchester`, which `manchester_decode` takes by reference. Its default values are the start of a frame: second half expected, last level 0, and no sample read yet. The `first` member replaces both the parameter and `at_frame_start`, and the function clears it as soon as it has used it. The rules for weights, levels and return values stay exactly the same, including the case where two runs of the same level meet in the middle of a bit.

The loop moves into `read_frame`, which owns one `manchester` along with `word` and `bits`. It returns the word once the fourteenth bit arrives, and -1 when the samples run out, when 0xff comes too early or when a run has a bad length. A valid word is never negative, so -1 is unambiguous. The order of the checks matters here: 0xff can itself complete the fourteenth bit, as in the example above, so the completed word has to be returned before the idle marker is tested.

`decode` also needs to know where the frame stops, because `ir_next_pulse` looks for another frame from that index. `read_frame` reports it as one past the last sample it used, which matches the value of `i` after the present loop, both when the loop runs to fourteen bits and when it breaks on 0xff. The search for further pulses therefore keeps its starting point and needs no change.

With the flags gone, the low byte of `state` is all that is left, and it is simply the last key. It becomes `last_key`, which saves the masking at each use. The break record still carries the previous command, and both branches still store the new one. `init` sets it to 0, which is the low byte it has today, and `reset` leaves it alone, just as `reset_halfbit` preserves it now. The toggle flip in `reset` and the clearing of `pending` are not affected.

The daemon and the benchmark call `decode` through the plug-in's function pointer with a buffer and a record, so the exported signatures have to stay, and they do. The trace for a whole frame remains in `decode`, and the one for a bad length remains in `manchester_decode`. Since the trace macros print the function name, moving either of them would alter the output. The address trace still appears for a complete frame even when its address is not configured.

A test should first decode a buffer holding a single half-bit pulse and expect `IRCMD_NONE`, then decode a full frame for a configured address and expect its key. It is worth repeating this with the cut after the third run, where the leftover position is different, and with a shortened first pulse in the second frame. It should also check that a frame with a changed toggle after such a fragment still gives the break of the earlier key and then the make of the new one, because that shows the held key survives a failed attempt.

@@ -16,8 +16,7 @@
 trace_handle tr_master = nullptr;
 trace_handle tr_debug = nullptr;
 
-constexpr int kSecondHalf = 0x200;  // the next sample starts in the middle of a bit
-constexpr int kLastLevel = 0x100;   // level of the last half-bit (pulse)
+constexpr int kFrameBits = 14;
 constexpr int kToggle = 0x800;
 
 window half, full;  // a run of half a bit, a run of a whole bit
@@ -28,24 +27,28 @@
 // with shorter units (500 to 600 µs where RC5 has 889) from passing for RC5.
 window first_half, first_full;
 int last_toggle = 0;
-int state = kSecondHalf;  // last key code (low byte), last level, second-half flag
+int last_key = 0;  // command of the last accepted frame: the key that a changed toggle releases
 protocol *proto = nullptr;
 ir_cmd enqueued{};
 
-void reset_halfbit() { state = (state & 0xff) | kSecondHalf; }
-
 constexpr int kBadLength = -2;
 
-// True while nothing of a frame has been read: the next sample is its first.
-bool at_frame_start() { return (state & (kSecondHalf | kLastLevel)) == kSecondHalf; }
+// Where the reader stands within one frame. The start values fit the frame's first pulse: the
+// space that opens the first start bit cannot be told from the idle line, so that pulse is
+// already the second half of its bit.
+struct manchester {
+  bool first = true;        // no sample of the frame has been read
+  bool second_half = true;  // the next sample starts in the middle of a bit
+  int last = 0;             // level of the last half-bit (1 for a pulse)
+};
 
 // One sample of the Manchester stream: 0 or 1 (a bit), 2 (first half seen), -1 (no bit), or
-// kBadLength for a run that fits neither window (it cannot belong to an RC5 frame). `first` says
-// that the sample is the first of a frame.
-int manchester_decode(unsigned char sample, bool first) {
+// kBadLength for a run that fits neither window (it cannot belong to an RC5 frame).
+int manchester_decode(manchester &m, unsigned char sample) {
   int level = IR_IS_SPACE(sample) ? 0 : 1;
   int len = IR_SAMPLE_LENGTH(sample);
-  bool first_pulse = first && level == 1;
+  bool first_pulse = m.first && level == 1;
+  m.first = false;
   int weight;
   if (sample == 0xff || half.holds(len) || (first_pulse && first_half.holds(len))) weight = 1;
   else if (full.holds(len) || (first_pulse && first_full.holds(len))) weight = 2;
@@ -53,18 +56,43 @@
     IRDEC_TRACE(10, "rc5: Bad sample length (%d)! Limits: %d-%d/%d-%d", len, half.min, half.max, full.min, full.max);
     return kBadLength;
   }
-  int last = (state & kLastLevel) ? 1 : 0;
-  if (!(state & kSecondHalf)) {
-    state = (state & ~kLastLevel) | (level ? kLastLevel : 0) | kSecondHalf;
+  if (!m.second_half) {
+    m.last = level;
+    m.second_half = true;
     return 2;
   }
-  if (last == level) {
-    state &= ~kSecondHalf;
+  if (m.last == level) {
+    m.second_half = false;
     return -1;
   }
-  state = (state & ~kLastLevel) | (level ? kLastLevel : 0);
-  if (weight == 1) state &= ~kSecondHalf;
+  m.last = level;
+  if (weight == 1) m.second_half = false;
   return level;
+}
+
+// Reads one frame from the front of `buf`: its 14 bits, the first received as bit 13, with the
+// index of the first sample after them in `end`. -1 when the samples run out, the line goes idle
+// or a run of another protocol comes before the last bit. Every call starts at a frame's
+// beginning; nothing of an unfinished frame carries over into the next one.
+int read_frame(const ir_buffer *buf, int &end) {
+  manchester m;
+  int word = 0, bits = 0;
+  for (int i = 0; i < buf->count; ++i) {
+    unsigned char s = buf->samples[i];
+    int b = manchester_decode(m, s);
+    // A run of another protocol (NEC's 560 µs marks, an air conditioner's pulse distances):
+    // skipping it would pair the runs around it into RC5 bits, so the attempt ends here.
+    if (b == kBadLength) return -1;
+    if (b == 0 || b == 1) {
+      word |= b << (kFrameBits - 1 - bits);
+      if (++bits == kFrameBits) {
+        end = i + 1;
+        return word;
+      }
+    }
+    if (s == 0xff) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
   int cut = (h.min + h.max) / 8;
   first_half = {h.min - cut, h.min - 1};
   first_full = {std::max(full.min - cut, h.max + 1), full.min - 1};
-  state = kSecondHalf;
+  last_key = 0;
   last_toggle = 0;
   if (p->timeout == 0) p->timeout = 300;
   IRDEC_INFO("rc5_init: rmt: %d, timeout: %d", p->nremote, p->timeout);
@@ -107,39 +135,16 @@
     proto->pending = nullptr;
     return buf->count < 1 ? IRCMD_MAKE : IRCMD_MAKE | IRCMD_MORE;
   }
-  int word = 0, bits = 0, i = 0;
-  bool ended_on_idle = false;
-  for (; i < buf->count && bits < 14; ++i) {
-    unsigned char s = buf->samples[i];
-    int b = manchester_decode(s, i == 0 && at_frame_start());
-    if (b == kBadLength) {
-      // A run of another protocol (NEC's 560 µs marks, an air conditioner's pulse distances):
-      // skipping it would pair the runs around it into RC5 bits, so the attempt ends here and
-      // no half-bit carries over into the next one.
-      reset_halfbit();
-      return IRCMD_NONE;
-    }
-    if (b == 0 || b == 1) {
-      word |= b << (13 - bits);
-      ++bits;
-    }
-    if (s == 0xff) {
-      ended_on_idle = true;
-      ++i;
-      break;
-    }
-  }
+  int i = 0;  // the first sample after the frame
+  int word = read_frame(buf, i);
+  if (word < 0) return IRCMD_NONE;
   int address = (word >> 6) & 0x1f;
   int command = (word & 0x3f) | ((word & 0x1000) ? 0 : 0x40);
   int toggle = word & kToggle;
-  if (bits == 14)
-    IRDEC_TRACE(5, "rc5: addr 0x%x, data 0x%x%s", address, command, toggle ? " T" : "");
-  if (bits < 14 || !(is_address(proto->remote, proto->nremote, address) ||
-                     is_address(proto->keyboard, proto->nkeyboard, address))) {
-    if (ended_on_idle || bits == 14) reset_halfbit();
+  IRDEC_TRACE(5, "rc5: addr 0x%x, data 0x%x%s", address, command, toggle ? " T" : "");
+  if (!is_address(proto->remote, proto->nremote, address) &&
+      !is_address(proto->keyboard, proto->nkeyboard, address))
     return IRCMD_NONE;
-  }
-  reset_halfbit();
   std::memset(out, 0, sizeof *out);
   out->device = DEVID_REMOTE;
   out->length = 1;
@@ -148,7 +153,7 @@
   if (toggle == last_toggle) {
     proto->pending = nullptr;
     out->data[0] = static_cast<unsigned char>(command);
-    state = (state & ~0xff) | command;
+    last_key = command;
     result = IRCMD_MAKE;
   } else {
     // A new press while the previous key counts as held: its break now, the make next call.
@@ -158,8 +163,8 @@
     enqueued.length = 1;
     enqueued.data[0] = static_cast<unsigned char>(command);
     proto->pending = &enqueued;
-    out->data[0] = static_cast<unsigned char>(state & 0xff);
-    state = (state & ~0xff) | command;
+    out->data[0] = static_cast<unsigned char>(last_key);
+    last_key = command;
     result = IRCMD_BREAK | IRCMD_MORE;
     // The frame is used up by the break and the queued make: decoding it again would send a
     // second make for the same frame.
@@ -195,7 +200,6 @@
 
 int reset(void) {
   IRDEC_INFO("rc5_reset");
-  reset_halfbit();
   last_toggle = last_toggle ? 0 : kToggle;
   if (proto) proto->pending = nullptr;
   return 0;
